The two RAID list reads, the list of arrays and the list of disks that can join a new array, run without regard to a create, delete or other change in progress. Such a change holds the storage lock, but the reads do not, so they can report disks or arrays in the middle of being reworked, and a user may choose from that list. Both lists should describe the system before or after such a change. While one is running they should wait for it, and if the request ends first it should get the context's own error.

GetRaidCreateList and GetRaidList each build a SystemRaidInventoryStore over storage_ and go straight to the inventory service. Neither takes a lock. The RAID changes follow a different rule: each one holds the storage lock for its whole flow, and create keeps it while it formats the new array. The lock therefore keeps two changes apart, but it does nothing for a read that arrives while a change is halfway through.

That matters because an inventory read is not one atomic look at the system. The store has separate calls for the disk list, the RAID status table, a single device's record and its array membership, so a listing is probably assembled from several of them. A change can move disks between those calls. A disk that create has already prepared but not yet assembled can look like an ordinary free disk, and an array can disappear between the status table read and the read of its device record.

Take a create of raid1 from /dev/sdb and /dev/sdc, with GetRaidCreateList called while it runs. At present CreateList starts at once, and its answer depends on how far the create has got: it may still offer one or both disks although they are being consumed. With the lock, the read waits, and CreateList starts only after the create has released it, so it sees the finished array. When nothing holds the lock, the first try_lock normally succeeds and the read proceeds without sleeping, with the same store and service calls as today.

The lock I need is already within reach. setup_ is constructed with the same storage lock as changes_, and setup_.lock() returns it, so the header can stay as it is. A private mutex in this class would not help, because the change flows would never take it. Reading the inventory twice and comparing the results would only make a mixed answer less likely, and it would double the commands run for each request.

A plain std::lock_guard would be shorter, but formatting a large array can take a long time, and a request whose context has ended would stay blocked until the format finished. std::mutex has no timed wait, so LockForRead calls try_lock and sleeps through ctx.SleepFor between attempts. With a deadline of 5 seconds and a change that holds the lock for 30, the read returns "context deadline exceeded" after about 5 seconds, where today it would return whatever the inventory showed at that moment. The interval of 50 ms is short for a person looking at a page and costs almost nothing. Polling gives no place in a queue, so a change that is already waiting may get in first. That is acceptable, since the read still does not overlap it.

Some edge cases follow from the order of the checks. The context is consulted only after a failed attempt, so a request that finds the lock free behaves as it does now, even if its context has just ended. A context that never ends waits for as long as the change lasts. The lock is held until the function returns, which includes the early return when the inventory fails, and unique_lock releases it on every path. std::mutex is not recursive, so a caller must not already hold the storage lock when it asks for a list. The backend is called from the area's routes, so that is probably never the case, but it is worth checking.

A test can hold the storage lock itself and call either list from another thread with a short timeout. It should get the deadline error, and no command should have reached the runner. A second test should release the lock while a list is waiting and expect the normal reply. A third should confirm that the lock is free again after both a successful and a failed list.

@@ -1,17 +1,42 @@
 /*
  * Serves the RAID area's requests: the two list reads build a fresh inventory store and service
- * over the storage environment on each call, while every other operation hands its request fields
+ * over the storage environment on each call and hold the storage lock while they read, so neither
+ * runs in the middle of a change. Every other operation hands its request fields
  * to the shared change flows. Outcomes come back in the area's reply shapes: WrapResult puts a
  * value under "result", NormalReply turns a status into {"success":0}, and errors pass through
  * unchanged.
  */
 #include "service/raid_backend.h"
 
+#include <chrono>
+#include <mutex>
+
 #include "service/replies.h"
 
 namespace tl::service {
 
+namespace {
+
+// How long a read sleeps between two attempts at a storage lock that is taken.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the storage lock for a read. While a change holds it the read waits, but only as long as
+// its own request lasts: when ctx ends first, ctx's error comes back and the lock is not held.
+// std::mutex has no timed wait, hence the retries.
+Result<std::unique_lock<std::mutex>> LockForRead(const Context& ctx, std::mutex& storage_lock) {
+  std::unique_lock<std::mutex> lock(storage_lock, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!ctx.SleepFor(kLockRetry)) return Fail(*ctx.Err());
+  }
+  return lock;
+}
+
+}  // namespace
+
 Result<raid::RaidCreateListResponse> RaidBackend::GetRaidCreateList(const Context& ctx) {
+  // A disk that a running change is preparing must not be offered as a free one.
+  auto lock = LockForRead(ctx, setup_.lock());
+  if (!lock) return Fail(lock.error());
   storage::SystemRaidInventoryStore store(storage_);
   auto members = storage::RaidInventoryService(store).CreateList(ctx);
   // On failure the error is returned as is and no reply is built.
@@ -21,6 +46,9 @@
 }
 
 Result<raid::RaidListResponse> RaidBackend::GetRaidList(const Context& ctx) {
+  // An array must not be listed while a running change assembles it or takes it apart.
+  auto lock = LockForRead(ctx, setup_.lock());
+  if (!lock) return Fail(lock.error());
   storage::SystemRaidInventoryStore store(storage_);
   auto arrays = storage::RaidInventoryService(store).List(ctx);
   if (!arrays) return Fail(arrays.error());
